While the Change Password button is disabled, it gives no hint why: an empty new password, a missing confirmation and two differing texts all look the same. Hovering over the disabled button should tell the user what is still needed. When the button is enabled remains unchanged.

`updateButton()` folds three different situations into one boolean. It enables `changeButton` when the new password is not empty and equals the confirmation, and otherwise it disables the button without recording which condition failed. A user who typed "Abc" and "abc" sees the same grey button as one who has not typed anything yet, and the exact comparison makes the first case easy to overlook in boxes that hide their text.

I want the decision and its explanation to come from one place, so I put the conditions into a small function in this file that returns the reason for refusing the two texts, or an empty string if they are acceptable. `updateButton()` then enables the button exactly when the reason is empty and sets the reason as the button's tooltip. Qt shows tooltips on disabled widgets as well, so the text is available when it is needed. A message box from `updateButton()` would be wrong, because the function is meant to run while the user types, and a box at each keystroke would be unbearable. A static function also leaves the class declaration alone.

The order of the tests matters. An empty new password comes first, because two empty texts would otherwise get the reason meant for a missing confirmation. An empty confirmation gets its own text, since telling someone who has not reached the second box that the passwords differ would be misleading. With "Abc" and "abc" the button is disabled without a word today; afterwards it is still disabled, but its tooltip says that the passwords differ and that case matters. With "Abc" twice the button is enabled as before and its tooltip is empty, so no stale reason remains.

The login code stores whatever `newPassword()` returns, so the enabling rule must not shift. A test should pin down the enabled state together with the tooltip for both boxes empty, only the first filled, only the second filled, texts differing in case, and equal texts. None of the reasons contains the typed password.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 
 namespace tav {
+
+// What the user still has to put right before the two texts are accepted; empty when nothing is.
+// The comparison is exact, so "Abc" and "abc" do not match. The first test is needed because two
+// empty boxes are equal.
+static QString refusalReason(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Please enter a new password.");
+    if (confirmation.isEmpty())
+        return QStringLiteral("Please enter the new password again in Confirm Password.");
+    if (password != confirmation)
+        return QStringLiteral("The two passwords differ. Upper and lower case must match too.");
+    return QString();
+}
 
 Tf_ChangePassword::Tf_ChangePassword(Dialogs &dialogs) : m_dialogs(dialogs)
 {
@@ -73,9 +87,10 @@
 
 void Tf_ChangePassword::updateButton()
 {
-    // The comparison is exact, so "Abc" and "abc" do not match. The test for empty text is needed
-    // because two empty boxes are equal.
-    changeButton->setEnabled(!newPasswordBox->text().isEmpty() && newPasswordBox->text() == confirmPasswordBox->text());
+    const QString reason = refusalReason(newPasswordBox->text(), confirmPasswordBox->text());
+    changeButton->setEnabled(reason.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so the user can find out what is missing.
+    changeButton->setToolTip(reason);
 }
 
 bool Tf_ChangePassword::eventFilter(QObject *watched, QEvent *event)
